When a script's resource request goes wrong, the log often says too little. `LoadAsset` on a bundle silently returns nil for a misspelled name or an unloaded bundle. An accepted `LoadAssetbundleAsync` path that cannot be opened just hands nil to the callback. When a callback itself fails, nothing names the request it belonged to. `LoadUISpineAsync` given resource data without a shared owner raises an error that mentions neither the data nor the character. Please make these failures identify the request and, where known, the cause. What scripts receive from these loads, including nil, must not change.

The requests in question share one weakness: the script side learns that something failed but not what. The loaders beneath these exports mostly answer a failure with null, and the export turns that null into nil. Nil is a reasonable result for a script to test, but it carries no reason, so whoever reads the log afterwards has to guess. The export is a good place to fix this, because it still has the name or path that the script passed in.

The clearest case is `LoadAsset` on a script's bundle handle. Today the lambda passes the result of `b.bundle->LoadAsset(name)` straight to `ForScript`, and nothing is reported. `AssetBundle` documents null for an unloaded bundle, an absent name and an asset that cannot be decoded, and it logs only the last of these. A typing mistake and a bundle that was unloaded too early therefore look identical to the script, although they are fixed in completely different places.

I put the distinction into a small helper, `LoadForScript`, which makes the same load call and inspects the bundle only when the result is null. It tests `unloaded()` before `Contains`, because a closed bundle may still know the names it held, and a script author needs to hear about the unload first. If the bundle is open and does contain the name, the helper stays quiet, since the bundle reports a decoding failure itself.

Suppose a script asks the open bundle `demo_items` for `icon_swrod`, which it does not contain. Today the script gets nil and this code logs nothing. With the helper the script still gets nil, and the log reads "LoadAsset icon_swrod from demo_items: the bundle has no such asset". If the same bundle has been unloaded, the ending becomes "the bundle is already unloaded". A successful load takes neither branch and returns the same handle as before.

I considered raising a script error for a missing asset and decided against it. Existing scripts may load an asset and test for nil, and an error would abort them. Logging keeps their control flow intact. A script that only wants to probe for a name can use the exported `Contains`, which stays silent, so an error-level line for a failed load is not unreasonable noise.

The second case is the asynchronous bundle load. When the path is accepted but the file cannot be opened, the callback receives `LuaValue()`, and this code logs nothing about it. `LoadFromFile` deliberately leaves reporting to its caller, and I assume the asynchronous route follows the same rule. Whether the manager's routine already writes a line of its own still has to be checked. At worst there would be two lines, and this one names the script method and the path.

That report has to come before the check for a null function. A script may start a load without a callback, and then the log is the only place where the failure can appear at all. So the lambda captures a copy of `path` next to `f`, logs when `b` is null, and only then returns early if there is no function. The copy matters because the lambda can run in a later frame, when the string behind the `Str` parameter is gone.

The third case is the callbacks. Each of them is called with its result cast to void. That loses no script error, because `LuaFunction::Call` logs the message and traceback itself. What is missing is the connection to the request. A skeleton callback can run long after the script's call has returned, so the traceback shows the callback but not the call that asked for it. With several characters loading through one shared function, the log cannot say which character was involved.

I gather this in one helper, `Answer`, which skips a null function, makes the call and, if the result is not ok, logs the request followed by "the callback failed". It does not repeat the error text, since `Call` has just written it. The alternative was to test the result at each call site, but that would repeat the null check and the message for the main-scene, skeleton and bundle callbacks, and the wording would soon drift apart.

`SpineFor` therefore needs to know the request, so it takes a second argument and stores it in the returned lambda. For example, if the callback given to `GetUISpine` for `hero_a` indexes a nil value, today's log has only the script error with its traceback. Afterwards that entry is followed by "GetUISpine hero_a: the callback failed". `GetHomeUISpine` and `LoadUISpineAsync` pass their own method names, so the three skeleton requests can be told apart. The main-scene load has no name to add, so its request is just `LoadMainScene`.

The last case is `LoadUISpineAsync`, which calls `ard.shared_from_this()`. If no shared pointer owns the data, that throws `std::bad_weak_ptr`, whose text is typically just the name of the exception. I lock `weak_from_this()` instead and throw `std::invalid_argument` with the character name and `m_BundleName` when the lock yields null. Throwing remains right here: the build cannot keep the data alive, and the present code already refuses to continue in that case.

The exception type does change, and a caller could notice that. Both types derive from `std::exception`, so a handler that catches that base sees only a better message. The binding layer probably does exactly this when it turns a C++ exception into a script error, but I should confirm that nothing catches `std::bad_weak_ptr` by name. The comment beside the call says that `shared_from_this` throws, so it has to be reworded along with the code.

What scripts receive stays the same. A refused path is still answered with nil before the method returns, and a null callback is still accepted everywhere. `OwnedBy` still runs only when there is a function to receive the handle. The log lines for a missing asset and a bundle that cannot be opened are at error level, like the one for a failed callback, because in each case a script did not get what it asked for or broke while handling it.

Tests can use `LogCapture` for most of this. I would check that a missing asset and an unloaded bundle each return nil with their own message, and that a successful load adds no error line. An accepted path without a readable bundle should produce the message both with and without a callback. A callback that raises an error should leave both the script error and the request name in the log. For `LoadUISpineAsync`, data on the stack is enough to provoke the exception and check that its text contains both names.

@@ -1,7 +1,9 @@
 // Script exports of the resource subsystem: the resource manager, its constants and asset handles.
 #include <lua.hpp>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/asset_bundle.h"
@@ -23,14 +25,22 @@
 using Mgr = AutoResourceManager;
 using Str = const std::string&;
 
-// Script callbacks run at most once; the reference goes with the request that holds it.
-SpineCallback SpineFor(LuaFunction func) {
+// Passes the outcome of a request to the script's callback; a null callback is skipped.
+template <class... A>
+void Answer(const LuaFunction& func, const std::string& request, A&&... args) {
+    if (func.IsNull()) return;
+    // The call logs the script's error and traceback itself. Neither tells which request the
+    // callback belonged to, as the call that made it may have returned many frames ago.
+    if (!func.Call(std::forward<A>(args)...)) Log::Error(request + ": the callback failed");
+}
+
+// Script callbacks run at most once; the reference goes with the request that holds it. `request`
+// names the method and the character in the log should the callback fail.
+SpineCallback SpineFor(LuaFunction func, std::string request) {
     // The function is captured by value because the character may be ready long after the script's
     // call has returned. A null function is accepted: the request still runs and its result is
     // simply not passed on.
-    return [func](Component* ctrl) {
-        if (!func.IsNull()) (void)func.Call(Ref<Component>(ctrl));
-    };
+    return [func, request](Component* ctrl) { Answer(func, request, Ref<Component>(ctrl)); };
 }
 
 // A value the scripts of `f`'s state own.
@@ -63,6 +73,22 @@
     for (const std::string& root : {AutoResourceConst::ABResPath(), AutoResourceConst::StreamABResPath()})
         if (path.size() > root.size() && path.compare(0, root.size(), root) == 0) return true;
     return false;
+}
+
+// Loads an asset for a script. Nil alone does not tell whether the name is wrong or the bundle is
+// gone, so these two cases are logged here. An asset that is present but cannot be decoded is
+// logged by the bundle itself.
+std::optional<ScriptAsset> LoadForScript(const ScriptBundle& b, Str name) {
+    std::shared_ptr<Asset> asset = b.bundle->LoadAsset(name);
+    if (!asset) {
+        const std::string request = "LoadAsset " + name + " from " + b.bundle->name();
+        // Unloading is tested first: a closed bundle may still know the names it held.
+        if (b.bundle->unloaded())
+            Log::Error(request + ": the bundle is already unloaded");
+        else if (!b.bundle->Contains(name))
+            Log::Error(request + ": the bundle has no such asset");
+    }
+    return ForScript(std::move(asset));
 }
 
 // The accessors here use the wrapped pointer without a null test, so a wrapper must be made only
@@ -80,7 +106,7 @@
         .property("name", [](const ScriptBundle& b) { return b.bundle->name(); })
         .method("Contains", [](const ScriptBundle& b, Str name) { return b.bundle->Contains(name); })
         .method("GetAllAssetNames", [](const ScriptBundle& b) { return b.bundle->GetAllAssetNames(); })
-        .method("LoadAsset", [](const ScriptBundle& b, Str name) { return ForScript(b.bundle->LoadAsset(name)); })
+        .method("LoadAsset", [](const ScriptBundle& b, Str name) { return LoadForScript(b, name); })
         .method("Unload", [](const ScriptBundle& b, bool all) { b.bundle->Unload(all); });
 }
 
@@ -100,9 +126,7 @@
                     // The start load can spread over many frames, so the finish function is
                     // captured by value and outlives this call. A null one is allowed, and the
                     // load then ends without telling the script.
-                    m.LoadMainScene(ui, [finish] {
-                        if (!finish.IsNull()) (void)finish.Call();
-                    });
+                    m.LoadMainScene(ui, [finish] { Answer(finish, "LoadMainScene"); });
                 })
         .method("LoadPvpMapScene", &Mgr::LoadPvpMapScene)
         .property("IsFighting", &Mgr::IsFighting)
@@ -127,8 +151,14 @@
         .method("GetAnimator", [](Mgr& m, Str ab, Str res) { return ForScript(m.GetAnimator(ab, res)); })
         .method("GetAnimator", [](Mgr& m, Str ab, Str res, Str) { return ForScript(m.GetAnimator(ab, res)); })
         .method("GetSpine", [](Mgr& m, Str name) { return Ref<Component>(m.GetSpine(name)); })
-        .method("GetUISpine", [](Mgr& m, Str name, LuaFunction f) { m.GetUISpine(name, SpineFor(std::move(f))); })
-        .method("GetHomeUISpine", [](Mgr& m, Str name, LuaFunction f) { m.GetHomeUISpine(name, SpineFor(std::move(f))); })
+        .method("GetUISpine",
+                [](Mgr& m, Str name, LuaFunction f) {
+                    m.GetUISpine(name, SpineFor(std::move(f), "GetUISpine " + name));
+                })
+        .method("GetHomeUISpine",
+                [](Mgr& m, Str name, LuaFunction f) {
+                    m.GetHomeUISpine(name, SpineFor(std::move(f), "GetHomeUISpine " + name));
+                })
         .method("CloseUIPrefab", [](Mgr&, Str) {})
         .method("CloseUIElement", [](Mgr&, Str, Str) {})
         .method("LoadAssetbundleAsync",
@@ -141,17 +171,22 @@
                         // an accepted one may be answered in a later frame. A script must
                         // therefore have ready whatever its callback uses before it makes the
                         // call.
-                        if (!f.IsNull()) (void)f.Call(nullptr);
+                        Answer(f, "LoadAssetbundleAsync " + path, nullptr);
                         return;
                     }
                     // The same function serves twice: it receives the result, and its state is
                     // where OwnedBy creates the bundle handle. A file that cannot be opened gives
-                    // the script an empty value, just as a refused path does.
-                    m.LoadAssetbundleAsync(path, [f](std::shared_ptr<AssetBundle> b) {
+                    // the script an empty value, just as a refused path does. The path is copied
+                    // for the messages, which may be written in a later frame.
+                    m.LoadAssetbundleAsync(path, [f, path](std::shared_ptr<AssetBundle> b) {
+                        // Logged before the function is looked at: without one, the log is the
+                        // only place where the failure shows.
+                        if (!b) Log::Error("LoadAssetbundleAsync: cannot open the bundle file: " + path);
                         // With no function to call, the bundle reference is dropped here and no
                         // handle is made.
                         if (f.IsNull()) return;
-                        (void)f.Call(b ? OwnedBy(f, ScriptBundle{std::move(b)}) : LuaValue());
+                        Answer(f, "LoadAssetbundleAsync " + path,
+                               b ? OwnedBy(f, ScriptBundle{std::move(b)}) : LuaValue());
                     });
                 })
         .method("LoadUISpineAsync",
@@ -159,9 +194,15 @@
                    std::optional<bool> isHomeHero) {
                     // Turns the script's reference into a shared one, so the data stays alive
                     // while the build runs even if the script lets go of it. This needs an object
-                    // already owned by a shared pointer; otherwise shared_from_this throws. A
-                    // missing last argument counts as false.
-                    m.LoadUISpineAsync(ard.shared_from_this(), name, sdName, matName, abName, SpineFor(std::move(f)),
+                    // already owned by a shared pointer; any other is refused with an error that
+                    // names the character and the data.
+                    std::shared_ptr<AutoResourceData> data = ard.weak_from_this().lock();
+                    if (!data)
+                        throw std::invalid_argument("LoadUISpineAsync " + name +
+                                                    ": the resource data has no shared owner: " + ard.m_BundleName);
+                    // A missing last argument counts as false.
+                    m.LoadUISpineAsync(std::move(data), name, sdName, matName, abName,
+                                       SpineFor(std::move(f), "LoadUISpineAsync " + name),
                                        isHomeHero.value_or(false));
                 })
         .method("InFight", &Mgr::InFight)
